Text files saved as UTF-8 with a byte order mark currently hand the mark's three bytes to the caller as the first characters, so the first line does not match what the user typed. Leave that mark out when opening or reading a text file.

OpenTextFile returns the stream from OpenFile positioned at byte 0, and ReadText rewinds to byte 0 before it copies. Neither looks at what the file starts with, so a UTF-8 byte order mark (EF BB BF) counts as text. Some editors write that mark by default. The INI readers use these functions, and a first line such as a section header then probably goes unrecognised, because it no longer begins with a bracket.

I put the skip into OpenTextFile, because it serves callers that read character by character as well as ReadTextFile, which opens its file the same way. Handling the mark in ReadTextFile alone would make the two ways of reading disagree about the same file. ReadText needs the skip too, since its rewind goes back in front of the mark. Take a file holding the mark followed by "[A]" and a line feed. Today the first character is 0xEF and the text has seven characters. If only the opening skipped the mark, the count would be four, but ReadText would copy the three mark bytes and "[". With the skip in both places, the text is exactly the four characters.

Most files do not start with 0xEF. For them I read one byte and push it back with ungetc, which needs no seek, so a stream that cannot seek keeps its first character. Only a first byte of 0xEF leads to reading further, and if the next two bytes do not complete the mark, a rewind restores them all. A file of EF 41 therefore still yields both bytes. On an empty file getc returns EOF, and ungetc with EOF does nothing. A file holding only the mark becomes an empty text.

Tests should pin down the marked file through both ways of reading, the incomplete mark, the mark alone and the empty file. The stream from OpenTextFile now starts at byte 3 when there is a mark, so I still have to check whether any caller rewinds that stream itself, because it would then meet the mark again.

@@ -63,10 +63,25 @@
     return count;
 }
 
-// Reads `count` characters from the start of the file. False if there are fewer.
+// Passes over a UTF-8 byte order mark at the start of the file, where the stream must be. Seeks only if the
+// first byte is that of a mark and the others are not.
+void SkipByteOrderMark(std::FILE* file)
+{
+    const int first = std::getc(file);
+    if (first != 0xEF)
+    {
+        std::ungetc(first, file); // does nothing for EOF
+        return;
+    }
+    if (std::getc(file) != 0xBB || std::getc(file) != 0xBF)
+        std::rewind(file);
+}
+
+// Reads `count` characters from the start of the text. False if there are fewer.
 bool ReadText(std::FILE* file, char* text, std::size_t count)
 {
     std::rewind(file);
+    SkipByteOrderMark(file);
     std::size_t read = 0;
     TakeText(file,
              [&](const unsigned char* run, std::size_t length)
@@ -83,7 +98,10 @@
 
 File OpenTextFile(const char* name)
 {
-    return File(std::strlen(name) > kMaxNameLength ? nullptr : OpenFile(name, "rb"), std::fclose);
+    File file(std::strlen(name) > kMaxNameLength ? nullptr : OpenFile(name, "rb"), std::fclose);
+    if (file != nullptr)
+        SkipByteOrderMark(file.get());
+    return file;
 }
 
 int ReadTextCharacter(std::FILE* file)
